The PES assembler tests only ever mark packets as scrambled with transport_scrambling_control 2, the even key. Real streams switch between the even key (2) and the odd key (3), so an assembler that recognised only the even key would still pass. The tests also scramble either a whole PES packet, its first transport packet or its second, never just a later one. Please cover the odd key, keys that change within a stream, and a single scrambled packet at each position of a PES packet. Include the PTS spacing after a PES packet scrambled with the odd key. Existing checks must stay.

The scrambling tests build clear transport packets and then set bits in byte 3, whose top two bits are transport_scrambling_control. Both places that do this use `|= 0x80`: the loop over the `ScrambleCase` table, and the row "the second scrambled" in the PTS spacing test. On a clear packet that always gives the value 2. The comment above the `Scrambled` enum says so too, so the limitation is deliberate, but it leaves half of normal scrambled traffic untested.

The engine's contract is wider than that. `PesAssembler` documents that a packet whose transport_scrambling_control is not 0 starts nothing and continues nothing, and `packetScrambling` returns the full two-bit field. If the check were ever narrowed to a comparison with 2, the present tests would not notice. In practice a scrambled service alternates between 2 and 3 as its keys change, so such a mistake would let cipher text reach the ring for a good part of the time.

A concrete packet shows the difference. A clear payload packet with continuity counter 0 and no adaptation field has 0x10 in byte 3. The present line turns it into 0x90, which reads as control 2, and no input in these tests produces 0xD0, which is control 3. With a small helper, `scramble(packet, kEvenKey)` still gives 0x90 and `scramble(packet, kOddKey)` gives 0xD0. The helper clears the two bits before it sets them, so the result depends on the requested value and not on what the field held before.

I want that helper rather than a second literal such as 0xC0 next to the first. The shift and the mask then stand in one place, and the two tests name the key they mean. The existing remark that the payload bytes are left alone, because the bits decide however clear the bytes look, applies to every use of the helper, so it belongs on the helper and not inside the loop.

For the table, I give `ScrambleCase` one more member at the end, `controls`, which defaults to the even key. The rows that exist today leave it out and so keep exactly the value they have now. A list is more useful than a single number, because it can also describe a key change: the loop picks entry `scrambledPackets % c.controls.size()`, so scrambled packets take the values in turn. With one entry the index is always 0, and with two entries the values go 2, 3, 2, 3 across the whole case.

An alternative is to run the whole table once per key, either with an outer loop or with a parameterised test. That would repeat rows that contain no scrambled packet at all, such as the one without a start code, and it would either reindent the body or change the test's name. Explicit rows cost a few more lines but say in their names what each one is for. They cover a fully scrambled stream, a scrambled start, a scrambled continuation and a scrambled start that cuts a clear packet, each with the odd key, plus a clear packet between scrambled ones with both keys in turn.

The expected results of those rows follow from their even-key counterparts, since the documented rule makes no distinction between nonzero values. Take the row where a 1000-byte packet has a scrambled continuation and a clear 500-byte packet follows. Only index 1 is delivered and nothing is counted as cut, whichever key is used. The same reasoning holds for `isScrambled` in the PID statistics with the value 3, because that value contains every bit that the value 2 has set.

The position of the scrambled packet is the other gap. The loop can scramble all packets, the packet at index 0 or the packet at index 1. A PES packet of 1000 bytes takes six transport packets, because five full payloads of 184 bytes hold 920 bytes and the sixth carries the remaining 80. Indices 2 to 5 are therefore never scrambled on their own. The last one is the most interesting, since everything except the final 80 bytes has already been collected when the cipher text arrives.

I prefer a separate test for this over further enum values. It sends a clear 300-byte PES packet, the 1000-byte one, and a clear 500-byte one, and it scrambles a single packet of the middle PES packet. It walks through all six positions with both keys, which makes twelve runs, each with a fresh harness so that no state carries over. An enum value for the last packet would cover one more position but would still leave the ones in between untested.

In each run the test pins down that the first and third PES packets come back intact and in order from the ring, that the raw sink receives the same two, that `partialPes` stays empty, and that `scrambledPackets()` is 1. The neighbours matter as much as the dropped packet. The earlier one shows that complete data is not thrown away, and the later one shows that assembly resumes at the next clear start even when the packet just before it was scrambled. A `SCOPED_TRACE` with the control value and the position makes a failing run easy to identify.

The PTS spacing test needs its own odd-key row, because it exercises a different consequence of scrambling. When the second PES packet has an unreadable header, the following PTS is measured from nothing, which gives spacings of 0, 0 and 4000. If the odd key were not recognised, that header would be parsed and the spacing would come out differently. The new row expects the same three numbers as the even-key row beside it, and that row now goes through the helper as well.

I leave out the value 1. The assembler's documented rule covers it, but the table also checks the PID statistics, and whether those treat 1 as scrambled still has to be checked. The values 2 and 3 are the ones that even and odd keys use, so they carry the practical risk. Nothing in the engine has to change for any of this, and every existing row keeps its input and its expectations.

@@ -92,7 +92,18 @@
     EXPECT_EQ(h.monitor.partialPes, std::vector<uint16_t>{kPid});
 }
 
-// Which packets of a PES packet come with transport_scrambling_control 2.
+// transport_scrambling_control of a packet scrambled with the even key and with the odd key.
+constexpr uint8_t kEvenKey = 2;
+constexpr uint8_t kOddKey = 3;
+
+// Sets the packet's transport_scrambling_control. The bytes are left as they were: the bits
+// decide, however clear the bytes look.
+void scramble(Packet& packet, uint8_t control)
+{
+    packet[3] = uint8_t((packet[3] & 0x3F) | (control << 6));
+}
+
+// Which packets of a PES packet come scrambled.
 enum class Scrambled { None, All, Start, Continuation };
 
 struct ScrambleCase {
@@ -101,6 +112,8 @@
     std::vector<size_t> delivered;  // indices into pes of the packets that reach the ring
     size_t cut;                     // PES packets counted as cut short
     uint32_t withoutStartCode;
+    // transport_scrambling_control of the scrambled packets, used in turn, over and over.
+    std::vector<uint8_t> controls = {kEvenKey};
 };
 
 Bytes withoutStartCode(Bytes pes)
@@ -124,6 +137,16 @@
         {"a clear packet cut by a clear start is counted",
          {{truncated(a, 400), Scrambled::None}, {c, Scrambled::None}}, {1}, 1, 0},
         {"clear between scrambled", {{a, Scrambled::All}, {b, Scrambled::None}, {c, Scrambled::All}}, {1}, 0, 0},
+        {"every packet scrambled with the odd key",
+         {{a, Scrambled::All}, {b, Scrambled::All}}, {}, 0, 0, {kOddKey}},
+        {"scrambled start with the odd key, clear continuation",
+         {{a, Scrambled::Start}, {b, Scrambled::None}}, {1}, 0, 0, {kOddKey}},
+        {"clear start, continuation scrambled with the odd key: dropped, not cut",
+         {{a, Scrambled::Continuation}, {b, Scrambled::None}}, {1}, 0, 0, {kOddKey}},
+        {"a clear packet cut by a start scrambled with the odd key is not counted",
+         {{truncated(a, 400), Scrambled::None}, {b, Scrambled::All}, {c, Scrambled::None}}, {2}, 0, 0, {kOddKey}},
+        {"clear between scrambled, the two keys in turn",
+         {{a, Scrambled::All}, {b, Scrambled::None}, {c, Scrambled::All}}, {1}, 0, 0, {kEvenKey, kOddKey}},
         {"no start code: counted and dropped", {{withoutStartCode(a), Scrambled::None}, {b, Scrambled::None}}, {1}, 0, 1},
     };
 }
@@ -145,9 +168,7 @@
                 const bool cipher = scrambled == Scrambled::All || (scrambled == Scrambled::Start && i == 0) ||
                                     (scrambled == Scrambled::Continuation && i == 1);
                 if (cipher) {
-                    // transport_scrambling_control 2; the bytes are left as they were: the bits
-                    // decide, however clear the bytes look.
-                    packets[i][3] |= 0x80;
+                    scramble(packets[i], c.controls[scrambledPackets % c.controls.size()]);
                     ++scrambledPackets;
                 }
                 h.demux.router().route(packets[i].data(), 188);
@@ -168,6 +189,42 @@
         EXPECT_EQ(assembler->pesWithoutStartCode(), c.withoutStartCode);
         // The scrambling is counted as before, packet by packet.
         EXPECT_EQ(h.stats.isScrambled(kPid), scrambledPackets > 0);
+    }
+}
+
+// Three PES packets, the middle one with a single scrambled transport packet, at each position in
+// turn and with either key: only the middle one is lost, and it is not counted as cut.
+TEST(PesAssembler, OneScrambledPacketAtAnyPositionDropsOnlyItsOwnPesPacket)
+{
+    const Bytes before = pesOfLength(0xC0, 300);
+    const Bytes after = pesOfLength(0xC0, 500);
+    TsBuilder ts;
+    ts.pes(kPid, before);
+    const size_t first = ts.packetCount();
+    ts.pes(kPid, pesOfLength(0xC0, 1000));
+    const size_t end = ts.packetCount();
+    ts.pes(kPid, after);
+    for (const uint8_t control : {kEvenKey, kOddKey}) {
+        for (size_t at = first; at < end; ++at) {
+            SCOPED_TRACE(testing::Message() << "control " << int(control) << ", packet " << (at - first));
+            DemuxHarness h;
+            h.openPes(kPid);
+            RecordingRawSink sink;
+            h.channel->setRawSink(&sink);
+            std::vector<Packet> packets = ts.packets();
+            scramble(packets[at], control);
+            for (const Packet& p : packets)
+                h.demux.router().route(p.data(), 188);
+            const auto read = h.readPes();
+            ASSERT_EQ(read.size(), 2u);
+            EXPECT_EQ(read[0].bytes, before);
+            EXPECT_EQ(read[1].bytes, after);
+            EXPECT_EQ(sink.packets, (std::vector<Bytes>{before, after}));
+            EXPECT_TRUE(h.monitor.partialPes.empty());
+            auto* assembler = dynamic_cast<PesAssembler*>(h.channel->handler());
+            ASSERT_NE(assembler, nullptr);
+            EXPECT_EQ(assembler->scrambledPackets(), 1u);
+        }
     }
 }
 
@@ -225,7 +282,13 @@
         {"the second scrambled", plain,
          [](Pieces& p) {
              for (Packet& packet : p[1])
-                 packet[3] |= 0x80;
+                 scramble(packet, kEvenKey);
+         },
+         {0, 0, 4000}},
+        {"the second scrambled with the odd key", plain,
+         [](Pieces& p) {
+             for (Packet& packet : p[1])
+                 scramble(packet, kOddKey);
          },
          {0, 0, 4000}},
         {"the second without start code", withoutStartCode(plain), nothing, {0, 5000, 4000}},
